Prospect B sets field 30 to 1 when one of three exported amounts (export fields 370 to 372) is not zero. It judges the raw export text, not the amount the section stores. An amount refused by the export check, or one such as "0,50" that the copy reads as 0, is stored as 0 and still turns field 30 on and registers it. The record then claims an amount it does not hold. Field 30 should be set and registered only when at least one of the three amounts is written as non-zero. Otherwise it keeps its value, and the success flag behaves as before.

Field 30 is a derived value. It says that at least one of the amounts in fields 31, 32 and 33 is there, and those amounts come from export fields 370, 371 and 372. `TransferProspectB` copies the amounts first and then asks `IndicatorSet` whether to write 1. `RegisterProspectB` asks the same question to decide whether field 30 goes into the register. So one predicate decides both what the record says and what the register says about it.

The cause is where that predicate looks. `IndicatorSet` calls `IvadatNumber` with the offset and length of each source row, which reads the raw export text again by its own rule. The amounts themselves go through the row copy engine under the section's context. These are two separate readings of the same text, and they can disagree in two ways.

The first is the decimal separator. `IvadatNumber` reads "," as ".", while an amount row takes the leading number with "." as its only decimal sign. Suppose export field 370 holds "0,50" and the other two sources are blank. The present predicate sees 0.5 and field 30 becomes 1, but the copy reads 0 and field 31 holds 0. With the predicate based on the row's own value it sees 0, so field 30 is not touched and not registered.

The second is the export check. The section context has every exported value checked, and a value whose module kind the field's mask does not allow becomes 0 and clears the success flag. Take "250.00" in export field 371, refused by that check. Field 32 gets 0 and the success flag is cleared, yet the present predicate still sees 250 and writes 1 into field 30. Afterwards the flag is still cleared, because the copy clears it, but field 30 keeps what it held.

The engine already offers what I need. `RowValue` returns the value a row would write, after the check when the context asks for it, without writing anything. If `IndicatorSet` takes the `CopyContext` and compares that value with zero, the decision follows the copy by construction. Should the reading rule of amounts ever change, field 30 moves with it.

I considered two alternatives. One is to keep the raw reading, use "." only and call `CheckExportField` by hand. That repeats the engine's rules in this section, and a second copy of those rules is exactly what went wrong here. The other is to read fields 31 to 33 back from the destination record. Those amounts are declared with `kTwoDecimals`, so the read-back is rounded and a tiny amount would count as zero. The registration would also depend on the state of the record at that moment. Asking for the row's value avoids both problems.

`RowValue` has one side effect to contain: a refused value clears the flag the context points to. During the transfer this is harmless, since the rows of `kBeforeIndicator` have already been applied and a refusal has already cleared the flag. During registration it would be a new effect, because the present predicate never touches that flag. I therefore evaluate the row under a copy of the context whose `success` points to a local variable. The refusal still turns the amount into 0, and the section's own flag is left as the copy set it.

A missing export record needs care as well. `IvadatNumber` works from a text that is "" when the record set is not open, so today the predicate is simply false in that case. I do not want to rely on how `RowValue` treats a context without a source, so `IndicatorSet` returns false at once when `ctx.source` is null. The branch in the transfer for a missing destination remains, and it still clears the success flag when the indicator would have been written.

`RowValue` returns a variant that holds a number for amounts and a text for the text kinds. The three sources are amounts today, so taking the `double` out is correct, but `kIndicatorSources` is defined by position: it is everything after the first row of `kOptionAndIndicatorSources`. If someone reorders that array, the option row could slip in, and its value would count even when the row is not copied. A compile-time check that every source is an amount and not an option row costs little, and it states the assumption the new predicate rests on.

The outcome for ordinary exports does not change. With "12.30" in export field 372, both readings give a non-zero number and field 30 becomes 1. Three blank sources leave it alone under either reading. "1,50" also still sets it, because the copy reads 1 and stores 1. I am also keeping the rule that field 30 is never reset: when no amount counts, it holds whatever it held. Clearing a stale 1 would be a different decision about the mapping.

The run calls the transfer and the registration with the same state, `option5` and `status`, and neither signature changes. The comments do need to change, since they speak of an amount being exported as non-zero when the deciding fact is now what is written. The comment on the registration should also say why it agrees with the transfer: it evaluates the same rows under an equally built context.

Tests should pin down the comma case and the refused case, each with field 30 holding 0 beforehand and checked both in the record and in the register. The refused case should also check that the success flag is false after the transfer, and that calling the registration alone with the flag true leaves it true as far as field 30 is concerned, which probably means comparing it with the effect of the other rows. A plain non-zero amount in each of the three sources in turn guards the normal path. Any existing fixture that writes amounts with a comma still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 #include "sections/prospect_b.h"
 
 #include <span>
+#include <variant>
 
 #include "archive/record_set.h"
 #include "sections/conventions.h"
@@ -41,7 +42,8 @@
     Amount(ivadat::F367, dest::F24, kTwoDecimals),
     Amount(ivadat::F368, dest::F25, kTwoDecimals),
 };
-// The option row (field 27) after field 25, then the three amounts that decide field 30.
+// The option row (field 27) after field 25, then the three amounts whose written values
+// decide field 30.
 constexpr CopyRow kOptionAndIndicatorSources[] = {
     Amount(ivadat::F369, dest::F27, kTwoDecimals).OptionRow(),
     Amount(ivadat::F370, dest::F31, kTwoDecimals),
@@ -49,6 +51,16 @@
     Amount(ivadat::F372, dest::F33, kTwoDecimals),
 };
 constexpr std::span<const CopyRow> kIndicatorSources = std::span(kOptionAndIndicatorSources).subspan(1);
+
+// True when every row is an amount and none is an option row: the value of such a row is
+// a number, and the copy writes it whatever the option condition says.
+constexpr bool AlwaysCopiedAmounts(std::span<const CopyRow> rows) {
+  for (const CopyRow& row : rows)
+    if (row.kind != CopyKind::kAmount || row.option) return false;
+  return true;
+}
+static_assert(AlwaysCopiedAmounts(kIndicatorSources), "field 30 is decided by amounts that are always copied");
+
 constexpr CopyRow kLast[] = {
     Amount(ivadat::F373, dest::F34, kTwoDecimals), Amount(ivadat::F374, dest::F36, kTwoDecimals),
     Amount(ivadat::F375, dest::F37, kTwoDecimals), Amount(ivadat::F376, dest::F38, kTwoDecimals),
@@ -70,14 +82,29 @@
     {kOptionAndIndicatorSources, false},
 };
 
-// Field 30, a list integer: set to 1 when any of the three source amounts is exported as
-// a number other than zero; otherwise it keeps what it holds.
+// Field 30, a list integer: set to 1 when any of the three source amounts is written as
+// a number other than zero; otherwise it keeps what it holds. What counts is the amount
+// the record receives, not the export text: an amount the export check refuses is
+// written as 0, and so is a text the copy reads as 0 ("0,50": only "." is a decimal
+// sign there). Neither sets the field.
 constexpr int16_t kIndicatorOffset = dest::F30.offset;
 constexpr int16_t kIndicatorField = dest::F30.number;
 
-bool IndicatorSet(const archive::RecordSets& records) {
+// The amount `row` writes under `ctx`, as the copy reads it and after the export check.
+// Reporting a refused amount is left to the copy of the row: here a refusal only makes
+// the amount 0, and the section success flag is not touched.
+double WrittenAmount(const CopyRow& row, const CopyContext& ctx) {
+  bool ignoredRefusal = true;
+  CopyContext probe = ctx;
+  probe.success = &ignoredRefusal;
+  return std::get<double>(RowValue(row, probe));
+}
+
+// False without an export record: no amount is written then.
+bool IndicatorSet(const CopyContext& ctx) {
+  if (ctx.source == nullptr) return false;
   for (const CopyRow& row : kIndicatorSources)
-    if (IvadatNumber(records, row.exportOffset, row.exportLength) != 0) return true;
+    if (WrittenAmount(row, ctx) != 0) return true;
   return false;
 }
 
@@ -91,7 +118,8 @@
   SetBufStateFromNew(isNew);
   const CopyContext ctx = Context(state, option5, status);
   for (const RowGroup& group : kBeforeIndicator) ApplyRows(group.rows, ctx);
-  if (IndicatorSet(state.records)) {
+  // The source amounts are copied by now: a refused one has cleared the success flag.
+  if (IndicatorSet(ctx)) {
     if (ctx.dest == nullptr) {
       state.flags.success = false;
     } else {
@@ -102,11 +130,13 @@
   ApplyRows(kLast, ctx);
 }
 
-// Field 30 is entered only when the transfer set it, without the only-if-filled mark.
+// Field 30 is entered only when the transfer set it, without the only-if-filled mark: the
+// same source rows decide here, under a context built the same way, so a refused amount
+// does not enter it either.
 void RegisterProspectB(SectionState& state, std::string_view option5, bool status) {
   const CopyContext ctx = Context(state, option5, status);
   for (const RowGroup& group : kBeforeIndicator) RegisterCopiedFields(group.rows, ctx, group.onlyIfFilled);
-  if (IndicatorSet(state.records)) state.transfer_register.RegisterField(kTable, kIndicatorField, false);
+  if (IndicatorSet(ctx)) state.transfer_register.RegisterField(kTable, kIndicatorField, false);
   RegisterCopiedFields(kLast, ctx);
 }
 
